When an archive turns down an echo, a query or a stored file, the failure message gives only the DIMSE status and its standard description. Many archives also send an error comment and the attributes they object to, and today both are thrown away unread. Users are left guessing why a search or send was refused. Please have the messages for failed C-ECHO, C-FIND and C-STORE statuses also carry that comment and those attributes when the archive supplies them, as clean printable text. Messages for responses without such information must stay as they are.

The three operations I am looking at, C-ECHO, C-FIND and C-STORE, all hand DCMTK a `DcmDataset*` named `detail`, which starts as null. If the response brings command elements beyond the ones DCMTK parses itself, the pointer comes back pointing at a dataset that holds them. The present code calls `delete detail` straight after each exchange, and the comment in the echo says plainly that the detail is not read, only freed. Whatever the archive wrote there is lost before the status is even checked.

The DICOM standard gives two elements of that set a purpose that matters here. Error Comment (0000,0902) is a short free text, and Offending Element (0000,0901) is a list of attribute tags that the peer considers wrong. Many failure codes cover a whole family of causes, so the status with its standard description often says only that something could not be processed. The comment and the tags are where the archive can say which thing and why.

The result travels as `ArchiveResult::message`, which is meant to name the server and what failed. That is the only channel a caller has, because the struct holds just `ok` and `message`. So the natural place for the extra information is the end of the existing text, and no signature or type has to change. Whoever shows the message today shows the longer one without any work.

I want one helper that all three sites share, since each would otherwise repeat the same null check, two lookups and the cleanup. `take_status_detail` accepts the raw pointer, reads it and frees it, and returns text that is ready to append to the status text. It returns an empty string when there is nothing to add. Putting the ownership into a `std::unique_ptr` inside the helper means that the dataset is freed on each way out of it.

The alternative is to leave each `delete detail` where it is and move the reading into the failure branch. That does not work as it stands, because the status check comes after the deletion. The deletion would have to move below both checks, and then every early return would need its own copy. Taking the detail at the point where it is deleted now keeps the order of the code and costs at most two small lookups on a successful exchange.

Another option is to extend `dimse_status_text`, which already builds the status part. That function is declared in another header and takes only a code and a describer, so changing it reaches beyond this file. Its documented output, such as "status 0xA801 (Refused: Move Destination Unknown)", is also a complete phrase that I can simply extend. I leave it alone and append after it.

Take a C-FIND whose final status is a failure, with the comment "Date range too wide" and the offending tag (0008,0020). Under the present lines the message body is "C-FIND: " followed by the status text, and it stops there. Under the new lines the same body continues with `; the archive says "Date range too wide"; at fault: StudyDate (0008,0020)`. The user now knows which field of the query to change. The quotation marks make clear that the words are the archive's and not ours.

For the tags I prefer the attribute name together with the number. `text_of` on the element would probably give the bare numbers joined by backslashes, which few users can read. DCMTK's `DcmTag` finds the name in the data dictionary, and `DcmTagKey::toString` gives the number. Keeping the number helps with private tags, for which the dictionary may have no useful name. An element may hold several tags, so the loop reads each by position and joins the results with commas.

The comment needs some care because it comes from the peer as raw bytes. A command set has no Specific Character Set, so a byte above 0x7F has no defined meaning, and passing it on could leave the message with invalid UTF-8. I turn those bytes into question marks. Control characters, including 0x7F, become spaces, so that a line break does not split the message. Spaces at both ends are then removed.

As a second example, a C-STORE is refused with the comment "Disk full" followed by a carriage return and a line feed. At present `why` is "C-STORE: " and the status text, with no mention of the disk. With the new lines `why` ends in `; the archive says "Disk full"`, because the two control characters become spaces and are trimmed away. A comment made only of spaces becomes empty and is left out, so no empty pair of quotation marks appears.

When the DCMTK condition is bad, there may be no trustworthy status at all. Those branches keep their present text from `dimse_condition_text`, and the detail is still freed because the helper runs before the check. The calls to `mark_broken` stay where they are. I see no reason to mix a peer's comment into a message about a timeout or a lost connection.

Warning statuses on a store are the other case to settle. They count as stored now and return `Stored::yes`, and that must not change merely because the archive attached a remark. A successful `ArchiveResult` is probably not expected to carry a message, so the comment on a warning is dropped, and I say so next to that check. A refused file still returns `Stored::refused`, only with a fuller reason, which probably ends up in the summary for the whole send.

Retrieval is outside this work. `dimse_get` and `dimse_move` build their own error strings in another file, and they would need the same treatment there. The overview at the top of this file should therefore name the echo, query and store specifically, because a general claim about every failed status would be untrue. The echo comment about the detail not being read also becomes false, so it has to be rewritten.

A test should use a small peer that answers with a chosen status and detail. It should pin the full suffix for a response that has both elements, the suffix for a comment alone and for tags alone, and two tags joined by a comma. A failure without any detail must give exactly today's text. It is also worth checking a comment that contains a line break and a byte above 0x7F, and a store that ends in a warning with a comment, which must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements the archive operations over DIMSE with DCMTK. Each operation opens its own
  * DimseAssociation, proposes only the presentation contexts it needs, and turns DCMTK conditions
- * and DIMSE statuses into failures prefixed with the server's label. Queries build a Study Root
+ * and DIMSE statuses into failures prefixed with the server's label. The status of a failed echo,
+ * query or store is followed by the archive's own comment and the attributes it objects to, when
+ * the response brings them. Queries build a Study Root
  * C-FIND identifier whose empty values are return keys; on_find_response converts each answer to
  * UTF-8 and appends it to the caller's rows through a FindCall. Retrieval tries C-GET unless the
  * server prefers C-MOVE, then falls back to C-MOVE. Sending checks every file first, then groups
@@ -16,8 +18,10 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
+#include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmnet/dimse.h"
@@ -38,6 +42,58 @@
     OFString value;
     if (item.findAndGetOFStringArray(tag, value).bad()) return {};
     return value.c_str();
+}
+
+// Text from a command set, made fit for a message. A command set names no character set, so only
+// printable ASCII has a known meaning there: control characters become spaces, bytes above 0x7F
+// become question marks, and spaces at either end are removed.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (byte > 0x7F)
+            c = '?';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The attributes a response objects to, as "StudyDate (0008,0020)" joined by commas. Empty when
+// the response lists none.
+std::string offending_elements(DcmItem& detail)
+{
+    DcmElement* element = nullptr;
+    if (detail.findAndGetElement(DCM_OffendingElement, element).bad() || !element) return {};
+    std::string names;
+    // One element may hold several tags, each read by its position.
+    const unsigned long count = element->getVM();
+    for (unsigned long i = 0; i < count; ++i) {
+        DcmTagKey key;
+        if (element->getTagVal(key, i).bad()) continue;
+        if (!names.empty()) names += ", ";
+        // The number stays beside the name, since the dictionary may not know a private tag.
+        names += std::string(DcmTag(key).getTagName()) + " " + key.toString().c_str();
+    }
+    return names;
+}
+
+// What the archive adds to a status about its cause, ready to follow the status text:
+// "; the archive says "Date range too wide"; at fault: StudyDate (0008,0020)". Either part is left
+// out when the response lacks it. Takes over `detail`, which DCMTK allocates for the caller and
+// leaves null when a response brings nothing more, and frees it.
+std::string take_status_detail(DcmDataset* detail)
+{
+    const std::unique_ptr<DcmDataset> owned(detail);
+    if (!owned) return {};
+    std::string text;
+    const std::string comment = printable(text_of(*owned, DCM_ErrorComment));
+    if (!comment.empty()) text += "; the archive says \"" + comment + "\"";
+    const std::string elements = offending_elements(*owned);
+    if (!elements.empty()) text += "; at fault: " + elements;
+    return text;
 }
 
 // The responses of one C-FIND, read into rows by `read`.
@@ -134,8 +190,9 @@
         DcmDataset* detail = nullptr;
         const OFCondition condition = DIMSE_echoUser(association.get(), association.next_message_id(),
                                                      DIMSE_NONBLOCKING, association.timeout(), &status, &detail);
-        // DCMTK allocates the status detail for the caller; it is not read here, only freed.
-        delete detail;
+        // DCMTK allocates the status detail for the caller. It is read and freed here, before the
+        // checks, so that every way out below leaves nothing behind.
+        const std::string cause = take_status_detail(detail);
         // A bad condition means the exchange itself failed, so the destructor must abort instead
         // of release. A non-success status is an answer from the peer and leaves the association
         // intact.
@@ -143,7 +200,8 @@
             association.mark_broken();
             return failure("C-ECHO: " + dimse_condition_text(condition, association.timeout()));
         }
-        if (status != STATUS_Success) return failure("C-ECHO: " + dimse_status_text(status, DU_cechoStatusString));
+        if (status != STATUS_Success)
+            return failure("C-ECHO: " + dimse_status_text(status, DU_cechoStatusString) + cause);
         return {};
     }
 
@@ -296,14 +354,15 @@
         const OFCondition condition =
             DIMSE_findUser(association.get(), context, &request, &keys, responses, on_find_response, &call,
                            DIMSE_NONBLOCKING, association.timeout(), &response, &detail);
-        delete detail;
+        const std::string cause = take_status_detail(detail);
         if (condition.bad()) {
             association.mark_broken();
             return failure("C-FIND: " + dimse_condition_text(condition, association.timeout()));
         }
-        // Only the final status decides success. Answers already read stay in the rows.
+        // Only the final status decides success. Answers already read stay in the rows. The cause
+        // often names the query key that the archive could not match on.
         if (response.DimseStatus != STATUS_Success)
-            return failure("C-FIND: " + dimse_status_text(response.DimseStatus, DU_cfindStatusString));
+            return failure("C-FIND: " + dimse_status_text(response.DimseStatus, DU_cfindStatusString) + cause);
         return {};
     }
 
@@ -372,16 +431,16 @@
         const OFCondition condition =
             DIMSE_storeUser(association.get(), context, &request, nullptr, loaded.getDataset(), nullptr, nullptr,
                             DIMSE_NONBLOCKING, association.timeout(), &response, &detail);
-        delete detail;
+        const std::string cause = take_status_detail(detail);
         if (condition.bad()) {
             association.mark_broken();
             why = "C-STORE: " + dimse_condition_text(condition, association.timeout());
             return Stored::broken;
         }
-        // Warning statuses count as stored. Any other non-success status refuses only this file
-        // and leaves the association usable.
+        // Warning statuses count as stored, and a comment that comes with one is dropped. Any
+        // other non-success status refuses only this file and leaves the association usable.
         if (response.DimseStatus != STATUS_Success && !DICOM_WARNING_STATUS(response.DimseStatus)) {
-            why = "C-STORE: " + dimse_status_text(response.DimseStatus, DU_cstoreStatusString);
+            why = "C-STORE: " + dimse_status_text(response.DimseStatus, DU_cstoreStatusString) + cause;
             return Stored::refused;
         }
         return Stored::yes;
